The world render tests only ever draw the default render list. Another renderer can fill a list of its own, build its geometry and pass it to Render, but nothing here would notice if the wrong list were built or drawn. Please cover that use for streaming parts and for a part with its own buffers. A supplied list should get its own ranges and be the one drawn, while the default list keeps its ranges and still draws from them afterwards. This matters because a mix-up would show up only as wrong geometry on screen.

qzWorldRender::Render takes a second argument, a render list to draw in place of the default one. The fixture's Pass helper always gives nullptr there, so every pass these tests make goes over qzDefaultRenderList. BuildDynamicGeometry has a similar choice: it works on the list qzCurrentRenderList points at, which is the default list except while another renderer swaps its own in. Neither choice is exercised, so a Render that ignored its argument would still pass.

The gap matters because both lists share the streaming buffers. Each entry keeps its own index and vertex ranges, and a pass turns those ranges into draw calls. If the build wrote into the wrong list, or the pass read from it, the calls would still be valid and would simply draw the wrong triangles. The recording device makes this easy to catch, provided the two lists hold contents of different sizes.

For streaming parts I put D alone in the default list and build it, which gives entry 2 six indices. The second list comes from InitRenderList, which makes one empty entry per material, and it receives A and C. Both use material 1, so after the build its entry 1 should hold two squares: 8 vertices and 12 indices starting at 0. Its entry 2 should stay at 0 indices, and the default list should still show 0 for entry 1 and 6 for entry 2.

Drawing then tells the lists apart. A pass over the supplied list should record one indexed draw starting at index 0 with 4 triangles. If Render fell back to the default list, that draw would have 2 triangles and the check would fail. If the build had gone to the default list instead, entry 1 of the supplied list would hold 0 indices rather than 12. An ordinary Pass(0) afterwards should again give one draw of 2 triangles, which shows that passing a list does not replace the default one for later calls. That last check covers only the range: the shared buffers now hold the squares of A and C, so the vertices behind it are no longer D's.

Parts with their own buffers need a separate check, because they do not depend on the streaming ranges. The leaf test already ends with the house and the tree in the default list, so I reuse that state. I set the fall timer back to 0 so the tree stands, and give the second list the tree alone. The default list would produce two indexed draws at that timer value, as the first case of the test establishes, whereas the supplied list should produce one. No unindexed draw should appear, since the leaves are not falling. I also set the style back to 0, as each case does, so the check does not inherit the falling style from the last case.

The fixture's AddVisible writes only to the default list, so I need a way to add an object's parts to a chosen one. A small function beside the other helpers does this, with one reference per part at weight 1.0 on the entry of the part's material. Pointing qzCurrentRenderList at the second list would not help AddVisible, because its Entry accessor names the default list directly. Changing the fixture would work too, but the need is confined to these tests, so I keep the helper local.

The main hazard is the global pointer. The second list is a local variable, and leaving qzCurrentRenderList on it would hand later tests a dangling address. I therefore restore the pointer immediately after the build, before any expectation runs. The size assertion, which can leave the test early, comes before the swap for the same reason.

I leave overflow and the texture search report alone for supplied lists. How they should behave there is a separate question, and guessing an answer in a test would pin down something nobody has decided. No engine code has to change. The comment at the top of the test source, which lists what is covered, gains the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // The world render object on the recording device: streaming parts gathered
 // into one indexed draw per material (copied or transformed, last reference
-// first), the overflow frame, parts of their own buffer sets, falling leaves,
+// first), the overflow frame, a render list given in place of the default one,
+// parts of their own buffer sets, falling leaves,
 // the texture search report and the per-frame constants checked against GLM.
 #include <cstring>
 #include <glm/glm.hpp>
@@ -66,6 +67,12 @@
     draws.push_back(numbers);
   }
   return draws;
+}
+
+// As the fixture's AddVisible, but on the entries of the list given instead of the default one.
+void AddTo(qzRenderList& list, qzWorldObject& object) {
+  for (size_t p = 0; p < object.model->parts.size(); ++p)
+    list.at(static_cast<size_t>(object.model->parts[p].material)).AddPart({&object, static_cast<int32_t>(p), 1.0f});
 }
 
 // Builds the geometry once and checks it at three levels: the ranges kept per render list entry,
@@ -192,6 +199,44 @@
   adapter_->ClearCalls();
   Pass(0);
   EXPECT_EQ(Count("DrawIndexedPrimitive"), 0);
+}
+
+// The two lists hold different materials and different numbers of squares, so building or drawing
+// the wrong one shows in the ranges and in the triangle counts.
+TEST_F(WorldRenderTest, AListOfItsOwnIsBuiltAndDrawnInPlaceOfTheDefaultOne) {
+  WriteWorld(StreamingWorld());
+  LoadAll();
+  qzWorldRender::ClearRenderList();
+  AddVisible(Static(3));
+  Render().BuildDynamicGeometry();
+
+  qzRenderList other;
+  InitRenderList(World(), other);
+  ASSERT_EQ(other.size(), 3u) << "one entry per material";
+  AddTo(other, Static(0));
+  AddTo(other, Static(2));
+  // The pointer is a global and the list ends with this test, so the default goes back at once.
+  qzCurrentRenderList = &other;
+  Render().BuildDynamicGeometry();
+  qzCurrentRenderList = &qzDefaultRenderList;
+  EXPECT_EQ(other[1].vertices.count, 8);
+  EXPECT_EQ(other[1].indices.first, 0);
+  EXPECT_EQ(other[1].indices.count, 12);
+  EXPECT_EQ(other[2].indices.count, 0);
+  EXPECT_EQ(Entry(1).indices.count, 0) << "the default list keeps its own ranges";
+  EXPECT_EQ(Entry(2).indices.count, 6) << "the default list keeps its own ranges";
+
+  adapter_->ClearCalls();
+  Render().Render(qzRender(&camera, 0), &other);
+  const std::vector<std::vector<long>> given = IndexedDraws(Calls());
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0][4], 0);
+  EXPECT_EQ(given[0][5], 4) << "the squares of A and C";
+  adapter_->ClearCalls();
+  Pass(0);
+  const std::vector<std::vector<long>> usual = IndexedDraws(Calls());
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual[0][5], 2) << "the default list's one square";
 }
 
 // The house and the standing tree are drawn from their own indexed buffers. Once the fall timer
@@ -253,6 +298,18 @@
       EXPECT_FLOAT_EQ(stored, c.timer);
     }
   }
+
+  // The default list still holds the house and the tree; a list with the standing tree alone draws
+  // one part.
+  shader->SetStyleIndex(0);
+  tree.fallTimer = 0.0f;
+  qzRenderList other;
+  InitRenderList(World(), other);
+  AddTo(other, tree);
+  adapter_->ClearCalls();
+  Render().Render(qzRender(&camera, 0), &other);
+  EXPECT_EQ(Count("DrawIndexedPrimitive"), 1) << "the tree without the default list's house";
+  EXPECT_EQ(Count("DrawPrimitive "), 0);
 }
 
 // The search names are set anew for each case and the log is captured around a single pass. Names
